The resource benchmark measures whole-file loads only, so it says nothing about code that opens a KResource and reads it bit by bit. A slowdown in open, seek or read would go unnoticed. Please have it also measure reads in order in moderate pieces, and small reads scattered over the file, for the folder tree, the stored zip entry and the tar entry. Compare each with plain stdio doing the same reads, and check the bytes. Show these as extra result lines without a target for now, and explain them in the introductory text. The existing result lines should keep their format and targets.

The benchmark's opening comment describes its scope as whole-file reads through KResource, for the folder tree, a stored zip entry and a tar entry, plus KMd5 against md5sum. The loop in main matches that: each source gets one timeLoad per round beside one timeFread. Nothing there exercises a resource that stays open while a caller takes pieces from it.

That is a real gap, because KResource has two ways in. One is the static loadResource, which fills a new array. The other is an object with open, seek, tell, read and close. The second path costs something on every call, and an archive kind may well handle it with different code from its whole-file load. A regression there would leave all the present figures unchanged.

I want two access patterns. The first is in order, in 64 KiB pieces with no seek between them, which is how a streaming reader would probably behave. The second is scattered, in 4 KiB pieces with a seek before each, which makes the per-call overhead of seek and read dominate. Both run against all three sources, so there are six new figures.

The main design choice is that both patterns cover the whole file exactly once. The report divides kFileSize by the best time to get MB/s, and that formula stays right only if every reader takes in kFileSize bytes. Reading a sample of scattered pieces would need a byte count in each Figure and a separate check per piece. With full coverage, one memcmp over the file is enough.

To scatter the pieces I step through them by a fixed odd number, modulo the piece count. The file is 64 MiB, so 4 KiB pieces give a count of 16384, a power of two, and any odd step then visits each piece once before repeating. With a step of 6151 the first four offsets are 0, 25194496, 50388992 and 8474624, so the fourth piece already lies behind the third. With a step of 1 and 64 KiB pieces the offsets are 0, 65536, 131072 and so on. A random shuffle would also work, but it needs a table and more explanation for no gain here.

These properties depend on constants that somebody may change, so I check them at compile time. The piece size must divide kFileSize, the number of pieces must be a power of two and the step must be odd. If one of these fails, the build stops, which is better than a reader that silently skips some pieces and reads others twice. The comment on kFileSize has to mention this new constraint as well.

The reference has to do the same work, otherwise the ratio would mix the cost of KResource with the cost of the pattern. Comparing scattered KResource reads with one large fread would look poor whatever KResource did. So the reference opens the loose file with fopen and follows the same offsets with fseek and fread. Both sides also ask for the size by seeking to the end and calling tell, then go back to the start. That catches an entry of the wrong length and is cheap beside thousands of reads.

Memory needs some care. If each timed run allocated its own 64 MiB array, the first touch of its pages would fall inside the timing on both sides and pull the ratio towards 1. I therefore share one scratch array and clear it before the clock starts. Clearing also matters for correctness: without it, a reader that skipped a piece would find the previous reader's correct bytes there and pass the comparison.

The order of measurement matters too. The Figure type is documented as holding each time next to a reference measured just before it, but C++ leaves the order of evaluating function arguments open. For the new figures I take the reference into a local variable first and only then time the resource. A small helper does this, so all six figures follow the same order.

Failure handling follows what is already there. A failed open, seek, tell or read, a wrong size or a byte mismatch gives a negative time, Figure::add marks the figure as failed, and report prints FAILED for it. The loop over pieces stops at the first error, and the file is closed in either case.

Targets are the awkward part. The existing calls pass 0.9 and 0.8 for the whole-file figures, but I have no measurements that would justify a number for piecewise reads, and a guessed one would produce a meaningless BELOW TARGET or a meaningless pass. So report treats a target of 0 as no target and ends the line after the ratio. For example, a figure with ratio 0.85 and target 0.9 still prints "ratio 0.85 (target >= 0.90)  BELOW TARGET", exactly as now. The same ratio with target 0 prints just "ratio 0.85".

I considered passing 0 to the present report as it stands. It would print "(target >= 0.00)" on each new line, which reads like a threshold that is always met. Splitting the printf is a small price for an honest line, and the lines that do have a target come out character for character as before.

In main, the three paths go into an array in the same order as the two arrays of figures, so one inner loop serves both patterns. The introductory text that main prints has to change, because it names a fresh array as the fread reference, which is not true of the piecewise figures. It now gives the piece sizes and says that these figures have no target. A run also takes longer and holds one more 64 MiB array, which seems acceptable for a benchmark.

What a check should pin down is mostly correctness: all six new lines should show a ratio and not FAILED, for the folder tree and both archives. A useful negative check is to point a piecewise reader at a name that does not exist, which should give FAILED for that figure and leave the others alone. Once there are ratios from a quiet machine, real targets can replace the zeros.

@@ -1,8 +1,12 @@
-// Throughput of whole-file reads through KResource (folder tree, stored zip entry, tar entry),
-// each as a ratio to a plain fread of the same bytes into a new array, and of KMd5 as a ratio to
-// the system's md5sum on the same bytes. Every round times each reader once next to its
-// reference; a ratio is the median of the rounds' ratios, so that a busy machine skews it
-// little. The files are written to a temporary folder and removed at the end.
+// Throughput of reads through KResource (folder tree, stored zip entry, tar entry) and of KMd5:
+// - whole files through loadResource, as a ratio to a plain fread of the same bytes into a new
+//   array;
+// - pieces through an open KResource, in order and scattered over the file, as a ratio to stdio
+//   reading the same pieces in the same order;
+// - KMd5, as a ratio to the system's md5sum on the same bytes.
+// Every round times each reader once next to its reference; a ratio is the median of the rounds'
+// ratios, so that a busy machine skews it little. The files are written to a temporary folder and
+// removed at the end.
 
 #include "KMd5.h"
 #include "KMiscTools.h"
@@ -22,11 +26,41 @@
 namespace {
 
 // 64 MiB, or 67,108,864 bytes. It must stay a multiple of 8, the step in which makeData fills the
-// array, and of 512, since writeTar adds no padding after the data.
+// array, of 512, since writeTar adds no padding after the data, and of the piece sizes below, which
+// coversFile checks.
 constexpr uint32_t kFileSize = 64u << 20;
 // An odd count gives the median a true middle: of seven sorted ratios it takes index 3, with three
 // on either side.
 constexpr int kRounds = 7;
+
+/** A way to read the file in pieces of one size that takes in every byte exactly once. */
+struct Pattern {
+    uint32_t nPiece; // bytes per read
+    uint32_t nStep;  // pieces from one read to the next, wrapping at the end; 1 needs no seeks
+};
+
+// As a streaming reader does it: one piece after the other.
+constexpr Pattern kInOrder{64u << 10, 1};
+// Small reads with a seek before each, so that the cost per call weighs most. The step is a bit
+// more than a third of the 16384 pieces, so that the reads jump both forwards and backwards.
+constexpr Pattern kScattered{4u << 10, 6151};
+
+constexpr uint32_t pieceCount(const Pattern &pattern) {
+    return kFileSize / pattern.nPiece;
+}
+
+/** Where the read with this index starts in the file. */
+constexpr uint32_t pieceOffset(const Pattern &pattern, uint32_t nIndex) {
+    return nIndex * pattern.nStep % pieceCount(pattern) * pattern.nPiece;
+}
+
+// An odd step visits each piece once before it repeats, provided that the number of pieces is a
+// power of two.
+constexpr bool coversFile(const Pattern &pattern) {
+    return kFileSize % pattern.nPiece == 0 && (pieceCount(pattern) & (pieceCount(pattern) - 1)) == 0 &&
+           pattern.nStep % 2 == 1;
+}
+static_assert(coversFile(kInOrder) && coversFile(kScattered), "a pattern must read every byte once");
 
 double seconds() {
     using Clock = std::chrono::steady_clock;
@@ -128,6 +162,54 @@
     return bOk ? nTime : -1;
 }
 
+/** Seconds to open the file with stdio, ask its size and read it in the pattern's pieces; negative
+ *  on failure. The scratch array holds kFileSize bytes; each piece lands at its own offset. */
+double timePiecesFread(const std::string &path, const Pattern &pattern, const std::vector<unsigned char> &expected,
+                       std::vector<unsigned char> &scratch) {
+    // Cleared before the clock starts: a skipped piece must not pass for read because the reader
+    // before this one left the right bytes there.
+    std::fill(scratch.begin(), scratch.end(), static_cast<unsigned char>(0));
+    double nStart = seconds();
+    FILE *lpFile = fopen(path.c_str(), "rb");
+    if (!lpFile)
+        return -1;
+    bool bOk = fseek(lpFile, 0, SEEK_END) == 0 && ftell(lpFile) == static_cast<long>(kFileSize) &&
+               fseek(lpFile, 0, SEEK_SET) == 0;
+    for (uint32_t i = 0; bOk && i < pieceCount(pattern); i++) {
+        const uint32_t nOffset = pieceOffset(pattern, i);
+        if (pattern.nStep != 1)
+            bOk = fseek(lpFile, static_cast<long>(nOffset), SEEK_SET) == 0;
+        bOk = bOk && fread(&scratch[nOffset], 1, pattern.nPiece, lpFile) == pattern.nPiece;
+    }
+    fclose(lpFile);
+    double nTime = seconds() - nStart;
+    bOk = bOk && memcmp(scratch.data(), expected.data(), kFileSize) == 0;
+    return bOk ? nTime : -1;
+}
+
+/** The same work as timePiecesFread, call for call, through an open KResource. */
+double timePieces(const std::string &path, const Pattern &pattern, const std::vector<unsigned char> &expected,
+                  std::vector<unsigned char> &scratch) {
+    std::fill(scratch.begin(), scratch.end(), static_cast<unsigned char>(0));
+    double nStart = seconds();
+    KResource file;
+    if (file.open(path.c_str()) != K_RES_OK)
+        return -1;
+    int32_t nSize = 0;
+    bool bOk = file.seek(K_RES_END, 0) == K_RES_OK && file.tell(nSize) == K_RES_OK &&
+               nSize == static_cast<int32_t>(kFileSize) && file.seek(K_RES_BEGIN, 0) == K_RES_OK;
+    for (uint32_t i = 0; bOk && i < pieceCount(pattern); i++) {
+        const uint32_t nOffset = pieceOffset(pattern, i);
+        if (pattern.nStep != 1)
+            bOk = file.seek(K_RES_BEGIN, static_cast<int32_t>(nOffset)) == K_RES_OK;
+        bOk = bOk && file.read(&scratch[nOffset], pattern.nPiece) == K_RES_OK;
+    }
+    file.close();
+    double nTime = seconds() - nStart;
+    bOk = bOk && memcmp(scratch.data(), expected.data(), kFileSize) == 0;
+    return bOk ? nTime : -1;
+}
+
 double timeKMd5(const std::vector<unsigned char> &data, std::string &szDigest) {
     double nStart = seconds();
     KMd5 md5;
@@ -179,12 +261,22 @@
     }
 };
 
+/** Times one round of a pattern: stdio on the loose file, then KResource on the given path. */
+void addPieces(Figure &figure, const Pattern &pattern, const std::string &loosePath, const std::string &path,
+               const std::vector<unsigned char> &expected, std::vector<unsigned char> &scratch) {
+    // A variable of its own, because the order in which a call's arguments are evaluated is not
+    // fixed.
+    const double nReference = timePiecesFread(loosePath, pattern, expected, scratch);
+    figure.add(nReference, timePieces(path, pattern, expected, scratch));
+}
+
 // Sorts its own copy, so the caller's order survives. The list must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+/** Prints one figure's line. A target of 0 means that none is set: the line ends at the ratio. */
 void report(const Figure &figure, double nTarget) {
     if (figure.failed || figure.times.empty()) {
         printf("%-30s FAILED\n", figure.name);
@@ -200,9 +292,12 @@
     // printed speeds need not give the printed ratio.
     double nBest = *std::min_element(figure.times.begin(), figure.times.end());
     double nBestReference = *std::min_element(figure.references.begin(), figure.references.end());
-    printf("%-30s %7.1f MB/s (reference %7.1f MB/s)  ratio %.2f (target >= %.2f)%s\n", figure.name,
-           kFileSize / nBest / 1e6, kFileSize / nBestReference / 1e6, nRatio, nTarget,
-           nRatio >= nTarget ? "" : "  BELOW TARGET");
+    // kFileSize holds for the readers in pieces too, since their patterns cover the file once.
+    printf("%-30s %7.1f MB/s (reference %7.1f MB/s)  ratio %.2f", figure.name, kFileSize / nBest / 1e6,
+           kFileSize / nBestReference / 1e6, nRatio);
+    if (nTarget > 0)
+        printf(" (target >= %.2f)%s", nTarget, nRatio >= nTarget ? "" : "  BELOW TARGET");
+    printf("\n");
 }
 
 } // namespace
@@ -233,6 +328,16 @@
 
     Figure loose("KResource, folder tree"), zipped("KResource, stored zip entry"), tarred("KResource, tar entry"),
         kmd5("KMd5");
+    // The paths and both arrays of figures list the sources in the same order.
+    const std::string paths[] = {loosePath, folder + "/zipped.bin", folder + "/tarred.bin"};
+    Figure ordered[] = {Figure("In order, folder tree"), Figure("In order, stored zip entry"),
+                        Figure("In order, tar entry")};
+    Figure scattered[] = {Figure("Scattered, folder tree"), Figure("Scattered, stored zip entry"),
+                          Figure("Scattered, tar entry")};
+    static_assert(std::size(ordered) == std::size(paths) && std::size(scattered) == std::size(paths),
+                  "each source needs a figure per pattern");
+    // Shared by all readers in pieces, so that no time goes into allocating or first touching it.
+    std::vector<unsigned char> scratch(kFileSize);
     std::string szOurs, szTheirs;
     for (int i = 0; i < kRounds; i++) {
         loose.add(timeFread(loosePath, data), timeLoad(loosePath, data));
@@ -240,6 +345,10 @@
         // answered from the archives.
         zipped.add(timeFread(loosePath, data), timeLoad(folder + "/zipped.bin", data));
         tarred.add(timeFread(loosePath, data), timeLoad(folder + "/tarred.bin", data));
+        for (size_t n = 0; n < std::size(paths); n++) {
+            addPieces(ordered[n], kInOrder, loosePath, paths[n], data, scratch);
+            addPieces(scattered[n], kScattered, loosePath, paths[n], data, scratch);
+        }
         kmd5.add(timeMd5sum(loosePath, szTheirs), timeKMd5(data, szOurs));
     }
     // The strings hold the last round's digests. A mismatch fails the figure, since the speed of a
@@ -247,12 +356,18 @@
     if (szOurs != szTheirs)
         kmd5.failed = true;
 
-    printf("resource_read: %u MiB, %d rounds; reference: fread into a new array, md5sum for KMd5;\n"
+    printf("resource_read: %u MiB, %d rounds; reference: fread into a new array, md5sum for KMd5,\n"
+           "stdio reading the same pieces for \"In order\" (%u KiB each) and \"Scattered\" (%u KiB each,\n"
+           "a seek before every read), which have no target yet;\n"
            "ratio: median over the rounds of reference time / time\n",
-           kFileSize >> 20, kRounds);
+           kFileSize >> 20, kRounds, kInOrder.nPiece >> 10, kScattered.nPiece >> 10);
     report(loose, 0.9);
     report(zipped, 0.8);
     report(tarred, 0.9);
+    for (const Figure &figure : ordered)
+        report(figure, 0);
+    for (const Figure &figure : scattered)
+        report(figure, 0);
     report(kmd5, 0.7);
 
     KResource::cleanup();
